The Allied flow tests should cover what happens when the key that ends the history page is a digit and an already set-up No.110 or No.103 asks for day or night. That keystroke should count as the start of the answer, because losing it could launch the wrong mode.

Console::wait with 0 seconds blocks until a key arrives, and its contract says that the key stays buffered. A character typed to leave the history page therefore becomes the first keystroke of whichever prompt comes next. For No.110 and No.103 with their marker file in place, that prompt is the day-or-night question. DayOrNightSquadronsAlreadySetUpAskAndFlyAsAnswered loops over these two squadrons for day and night. As far as I can tell, it ends the history page with a neutral key, and Typist::key defaults to other_key, which never enters the buffer. The carry-over into this question is therefore probably unchecked.

I put this in a test of its own instead of adding a third variant to that loop. The loop varies the typed answer, whereas here the answer comes from the history page and only Enter is typed at the question. I also leave the timed screens in between out of the assertions, because a key already in the buffer might affect how those waits are recorded, and that is not the point of this case.

With No.110 and its marker present, I script the answer 7, the character 2, an empty answer and then 1. The question should wait for Enter once with the 2 already echoed after it. The phase copy line should then be the one for phase 1, and the last event should be "launch night". For No.103 the script starts with 10 and the outcome is the same, even though its question names Night first, because 2 means Nightime for both squadrons.

Choosing phase 1 is deliberate. If the 2 were kept for the phase prompt as well, the copy line would no longer be the one for phase 1. The digit 2 is also the better choice at the question, since a flow that lost the keystroke and fell back to day would fail on the launch event. The opening comment lists what these tests cover, so it should mention the carried key too.

@@ -1,5 +1,6 @@
 // The Allied squadron menu's twelve flows on the headless front end: screens in order, probes,
 // command lines and launch, on both set-up paths, with the special screens of No.37, 110 and 103.
+// The key that ends a history page is also followed into the prompt that comes next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -358,6 +359,26 @@
     return rows;
 }
 
+// The key that ends the history page stays buffered. When the files are already set up, the next
+// prompt is the day-or-night question, so the key starts that answer.
+TEST(AlliedFlowTest, HistoryPageKeyIsTheFirstKeystrokeOfTheDayOrNightQuestion) {
+    for (const DayOrNightSquadron* squadron : {&no110, &no103}) {
+        SCOPED_TRACE(squadron->answer);
+        MenuRun run;
+        run.set_up_already(squadron->files.marker);
+        // Only Enter is typed at the question; the last answer is the phase.
+        run.typist.answer(squadron->answer).key(character_key('2')).answer("").answer("1");
+        ASSERT_TRUE(run.allied().ok());
+
+        // The question already shows the 2 while it waits for Enter.
+        EXPECT_EQ(run.timeline.screens_ending(row_content(squadron->question) + "  2").size(), 1U);
+        // The 2 is used up by the question: the phase is the 1 typed afterwards.
+        ASSERT_GE(run.timeline.events.size(), 5U);
+        EXPECT_EQ(run.timeline.events[run.timeline.events.size() - 5], phase_lines(1).front());
+        EXPECT_EQ(run.timeline.events.back(), "launch night");
+    }
+}
+
 TEST(AlliedFlowTest, DayOrNightSquadronsAlreadySetUpAskAndFlyAsAnswered) {
     for (const DayOrNightSquadron* squadron : {&no110, &no103}) {
         for (const bool night : {false, true}) {
